The window tests hardly tell the firmware line from the project line. The helper that supplies operations offers just bank type 2, so a job with firmware operations cannot be built from it. The chip section case expects the firmware line to read "Not Used" without containing a firmware operation. The status table gives both lines the same state and checks the colour of the firmware line alone. Please cover jobs with firmware operations, alone and mixed with project ones, and show that each line keeps its own text and colour, so that a mix-up between the two lines is caught.

The window has one status line for firmware and one for the project, and a user relies on them to know which part of the device is being written. In the job format, bank type 1 is firmware and anything else is project. `bankOps` writes a single operation with bank type "2" fixed in its text, so any job that takes its operations from this helper has project work and no firmware work. A mistake in how the window decides that the firmware line is in use would not show up with such a job.

The chip section case has the same weakness in a less obvious form. It puts `bankOps()` inside the `STM32` element and expects both `LFirm` and `LProj` to read "Not Used". For `LProj` this is a real check, because a type 2 operation would make that line wait if it were counted. For `LFirm` it says little, because a type 2 operation does not concern the firmware line wherever it stands. Only a type 1 operation in the chip section gives that expectation some weight.

The table of states has a gap of another kind. The loop passes `c.state` for both the firmware and the project state, so the two lines always show the same row. For state 3, both read "Write in Progress...", and the result would be identical if the window took the project text from the firmware state. Only state 7 has different texts, and even there both lines receive the same number. The colour is compared for `LFirm` alone, so a project line with a wrong colour passes.

I let `bankOps` take a list of bank types and produce one operation for each, with `{"2"}` as the default. Calls without an argument still get one project operation, so they need no change. A second helper for firmware would also work, but it would repeat the XML wrapping and still leave mixed jobs to be joined by hand. A list covers firmware only, project only and both, in either order. Each operation names its own missing image, such as `/nonexistent/bank1.bin`, so that two operations in one job do not share a file. The default image therefore becomes `/nonexistent/bank2.bin`, which is just as absent as `/nonexistent/bank.bin`.

The new test runs over four lists. With `{"1"}` the firmware line must read "Waiting..." in black and the project line "Not Used" in grey. Under the present helper no argument can ask for this, and `bankOps()` yields type 2 only. With `{"1", "2"}` and `{"2", "1"}` both lines must wait, which catches a scan that lets the last operation overwrite what an earlier one has set. With `{"3"}` the project line waits and the firmware line does not, which pins down the "anything else" part of the rule.

In the chip section I pass both types. The expected texts stay "Not Used" for both lines, but now each line has an operation that would wake it if chip operations were counted. The window probably looks at the root's list alone when it sets these lines, since the type 2 operation in the chip section already leaves the project line unused. The type 1 operation should be treated in the same way.

For the table, I compare the colour of `LProj` inside the loop as well, and then send two updates in which the lines differ. With `{1, 3, 1, 102}` the firmware line must read "Write in Progress..." in dark green, while the project line reads "Waiting..." in black. With `{1, 2, 7, 102}` the firmware line is a green "OK" and the project line a red "File Project not found". If the window mixed the two fields up, both updates would fail, whereas the loop passes equal states and cannot notice it. Progress stays at 102 because it plays no part in these two checks.

All of this stays within the tests, and no existing expectation is loosened. In the new test I add a trace with the bank types, because the same four checks run for every list and a bare failure would not say which job caused it. The windows there are only built and never shown, so no worker is involved.

@@ -50,13 +50,15 @@
            + ops + "</Ferrolift>";
 }
 
-// One operation of bank type 2, whose image does not exist: reading the job does not need the
-// file, so the window still gets a valid job.
-QByteArray bankOps()
-{
-    return "<Operations>"
-           + updater_tests::operationXml({"", "/nonexistent/bank.bin", "0x68000", "2", "0", "0", "0", "0", "1"})
-           + "</Operations>";
+// One operation for each bank type given (1 is firmware, anything else project), whose image does
+// not exist: reading the job does not need the file, so the window still gets a valid job.
+QByteArray bankOps(const QStringList& bankTypes = {"2"})
+{
+    QByteArray ops;
+    for (const QString& type : bankTypes)
+        ops += updater_tests::operationXml(
+            {"", "/nonexistent/bank" + type + ".bin", "0x68000", type, "0", "0", "0", "0", "1"});
+    return "<Operations>" + ops + "</Operations>";
 }
 
 // A label draws its text in the WindowText role, so this is the colour the user sees.
@@ -96,6 +98,28 @@
     EXPECT_FALSE(w.UDP_Update);
 }
 
+TEST(TFmain, EachLineWaitsOnlyForItsOwnBankTypes)
+{
+    // Both orders of a mixed job: a later operation must not undo what an earlier one has set.
+    const struct {
+        QStringList bankTypes;
+        bool firmware;
+        bool project;
+    } cases[] = {{{"1"}, true, false}, {{"1", "2"}, true, true}, {{"2", "1"}, true, true}, {{"3"}, false, true}};
+    const QColor grey(0x80, 0x80, 0x80), black(0, 0, 0);
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.bankTypes.join(',')));
+        TFmain w(ui, {writeJob(dir, "job.xml", job({}, bankOps(c.bankTypes)))}, dir.path(), {});
+        ASSERT_TRUE(w.jobRead());
+        EXPECT_EQ(w.LFirm->text(), c.firmware ? "Waiting..." : "Not Used");
+        EXPECT_EQ(colourOf(w.LFirm), c.firmware ? black : grey);
+        EXPECT_EQ(w.LProj->text(), c.project ? "Waiting..." : "Not Used");
+        EXPECT_EQ(colourOf(w.LProj), c.project ? black : grey);
+    }
+}
+
 TEST(TFmain, CaptionDefaultsAndSpecialModes)
 {
     QTemporaryDir dir;
@@ -109,10 +133,11 @@
     EXPECT_EQ(plc.LFirm->text(), "Not Used");
     EXPECT_EQ(plc.LProj->text(), "Waiting...");
 
-    // The root's empty Operations must stay, since a job without that element fails. The operation
-    // inside the chip section counts for neither status line, so both read "Not Used".
-    const QByteArray chip = "<Operations/><STM32><Address_Protection>0x08020000</Address_Protection>" + bankOps()
-                            + "</STM32>";
+    // The root's empty Operations must stay, since a job without that element fails. The chip
+    // section has an operation of each kind; they count for neither status line, so both read
+    // "Not Used".
+    const QByteArray chip = "<Operations/><STM32><Address_Protection>0x08020000</Address_Protection>"
+                            + bankOps({"1", "2"}) + "</STM32>";
     TFmain chipOnly(ui, {writeJob(dir, "c.xml", job({}, chip))}, dir.path(), {});
     EXPECT_EQ(chipOnly.LFirm->text(), "Not Used");
     EXPECT_EQ(chipOnly.LProj->text(), "Not Used");
@@ -268,10 +293,22 @@
         EXPECT_EQ(w.LFirm->text(), c.firmware);
         EXPECT_EQ(w.LProj->text(), c.project);
         EXPECT_EQ(colourOf(w.LFirm), c.colour) << c.state;
+        EXPECT_EQ(colourOf(w.LProj), c.colour) << c.state;
         // QProgressBar ignores a value outside its range, so the window itself has to bring 102
         // down to 100.
         EXPECT_EQ(w.ProgressBar1->value(), 100);
     }
+    // The loop gives both lines the same state; with different ones each must follow its own.
+    w.Show_Update_Status({1, 3, 1, 102});
+    EXPECT_EQ(w.LFirm->text(), "Write in Progress...");
+    EXPECT_EQ(colourOf(w.LFirm), QColor(0, 0x80, 0));
+    EXPECT_EQ(w.LProj->text(), "Waiting...");
+    EXPECT_EQ(colourOf(w.LProj), QColor(0, 0, 0));
+    w.Show_Update_Status({1, 2, 7, 102});
+    EXPECT_EQ(w.LFirm->text(), "OK");
+    EXPECT_EQ(colourOf(w.LFirm), QColor(0, 0xFF, 0));
+    EXPECT_EQ(w.LProj->text(), "File Project not found");
+    EXPECT_EQ(colourOf(w.LProj), QColor(0xFF, 0, 0));
     const char* init[] = {"Waiting...", "OK", "Device Not Found", "PROTECTION", "Error"};
     // The position in the array is the state number.
     for (int s = 0; s < 5; ++s) EXPECT_EQ(initLook(s).text, init[s]);
